The window tests exercise the wire table mostly in a single row order. Copying, the Tab and arrow keys and the ways of closing are checked only as the load lists the rows, and the inert separator and Escape only after a descending sort. The column widths are checked only after the last ascending sort, and no sort command is given when its order is already in force. A sort refreshes the grid, so a fault tied to one order can go unnoticed. Please cover these behaviours in both orders, and check that a repeated sort command keeps its order.

The window has two states that matter to a user: the grid as the load lists it, and the grid after a sort. The declaration of `Aggiorna` says that it gives the grid's source a new query text and refreshes it, so a sort is more than a change of appearance. Anything that holds a position, a selection or a width over the model has to survive that refresh, and the cases should say so.

At present most of them do not. `copia` and `tasti` build the window, show it and go straight to the keys, so they only ever see the load's order. `chiusura` takes one parameter, `modo`, and closes a window that has never been sorted. `inerti` does the opposite: it always triggers `MnuDecrescente` first and then checks that nothing moves.

The fixed choice in `inerti` hides a specific fault. Suppose the separator at position 3 were wired to the descending sort by mistake. The case starts descending, clicks position 3, gets descending rows again, and `righe(f)` equals `prima`, so the fault passes. If the same case also starts from the load's order, `prima` is ascending, the click reverses the rows and the comparison fails. The descending start is still needed, because it catches a separator wired to the ascending sort.

`ordina` has a similar blind spot. It compares the rows at load, after one descending command and after one ascending command. If both commands merely flipped the current order, the sequence would still read ascending, descending, ascending, and every comparison would pass. Giving each command twice settles it: after the second `MnuDecrescente` a flipping window would show ascending rows, while the expected listing is still the descending one.

The widths in `ordina` are compared once, after the final ascending command. The viewport must then be 103 + 123 + 103 + 183 + 103, that is 615 pixels wide, and column 3 must be 183 wide. Nothing says so for the descending state, so a sort that loses the widths in that direction alone would go unseen. I put the row comparison and the two width comparisons in one local lambda, `verifica`, and call it after each of the four commands. At load I keep the comparison of the rows alone, because that is what the case pins there today, and this work is about what a sort does.

The expected descending listing is already worked out in `ordina`, by reversing everything except the last entry, which holds the captions. I move that step into a helper, `elencoAtteso`, so that the other cases can use the same definition. For a listing with diameters "0.05", "0.5" and "1" followed by the captions, `elencoAtteso(false)` returns it unchanged, and `elencoAtteso(true)` returns "1", "0.5", "0.05" and then the captions. The alternative is to ask `elenco` for `Ordinamento::Decrescente`. I prefer the reversal because it does not depend on the descending query text, which the grid probably uses as well, so an error in that text cannot cancel itself out.

For the choice of order I use Qt Test's own data mechanism. `righeOrdine` declares a boolean column, `decrescente`, with one row for each order, and `inerti`, `copia` and `tasti` each get a data function that calls it. A loop inside each case would need less declaration, but a failure would not name the order in which it happened. With data rows the tag says it, and each order gets a freshly built window instead of one that the previous pass has already used.

The second helper, `disponi`, brings the window into the requested order. For `false` it triggers nothing, and for `true` it triggers `MnuDecrescente`. In both cases it then compares `righe(f)` with `elencoAtteso(decrescente)`. Without that comparison a sort that silently did nothing would let the descending rows pass while exercising the load's order a second time. The menu action is enough here, since `ordina` is where the different ways of giving the command are told apart.

`disponi` uses `QCOMPARE` outside a test slot, so a failure there returns from the helper and not from the case. Qt Test still records the failure, so the result is right. In `chiusura` this is even what I want: the call sits inside the timer callback that runs during the modal loop, and after a failed comparison the callback still goes on to its `switch` and closes the window.

`chiusura` already has its own parameter, so it does not use `righeOrdine`. I add the `decrescente` column to its data and give each of the three ways back a second row, which makes six rows. The three existing tags keep their names and stand for the unsorted window, so anyone who selects one of them by name still gets the same case. The sort happens after the window is active and before it is closed, which is the sequence a user follows.

The descending rows of `chiusura` are worth having because of the connections. The window lists its table on a private connection, and `ChiudiCatalogo` requires that whoever uses a connection has dropped its queries and models first. A sort gives the model a new query on that connection, so closing after a sort is the case in which a leftover query would matter. The name of the private connection is read before the modal run, as it is now, and I leave that alone.

In `copia` the sort comes before Ctrl+A and Ctrl+C. The expected text is still built from `righe(f)`, with the captions moved to the front, so it follows the order on the screen. With two wires of "0.05" and "1", the ascending row expects the header, then the line for "0.05", then the line for "1", while the descending row expects the header, then "1", then "0.05". A copy that took the rows in the load's order would pass today and would fail on the descending row.

In `tasti` the sort comes before the current cell is set, so the case does not assume anything about where a refresh leaves the current index. The starting cell stays at row 3, column 2, which is away from every edge in both orders because the number of rows is the same. What the descending row pins down is that the key handling still works on the refreshed model. I sort through the action and not with a mouse click, so the case itself moves no keyboard focus. I expect that the sort does not move it either, and the focus checks at the end of the case would show it if it did.

All the checks that exist today stay, including the ones on the rows at load and after the last ascending command. The program itself needs no change, since these cases only state what its declarations already promise. The cost is a few more windows opened per run and a few more readings of the comparison listing, which is small for a catalogue of this size.

@@ -53,6 +53,32 @@
                             "Resistenza nominale a 20°C Ohm/m", "Peso g/m"};
 }
 
+// The rows and captions the grid must show: the load's order, or its reverse.
+QList<QStringList> elencoAtteso(bool decrescente)
+{
+    QList<QStringList> r = elenco(Ordinamento::Predefinito);
+    if (decrescente)
+        std::reverse(r.begin(), r.end() - 1); // the captions stay last
+    return r;
+}
+
+// The data of a case that must hold in both orders.
+void righeOrdine()
+{
+    QTest::addColumn<bool>("decrescente");
+    QTest::newRow("crescente") << false;
+    QTest::newRow("decrescente") << true;
+}
+
+// Leaves a window just built in the load's order, or sorts it descending; the check keeps
+// a case from running in the wrong order unnoticed.
+void disponi(const frmtabella &f, bool decrescente)
+{
+    if (decrescente)
+        f.findChild<QAction *>("MnuDecrescente")->trigger();
+    QCOMPARE(righe(f), elencoAtteso(decrescente));
+}
+
 enum Modo { Pulsante, Menu, Scorciatoia };
 
 } // namespace
@@ -92,16 +118,21 @@
                 break;
             }
         };
-        const QList<QStringList> crescenti = elenco(Ordinamento::Predefinito);
-        QList<QStringList> decrescenti = crescenti;
-        std::reverse(decrescenti.begin(), decrescenti.end() - 1);
-        QCOMPARE(righe(f), crescenti);
+        auto verifica = [&](bool decrescente) {
+            QCOMPARE(righe(f), elencoAtteso(decrescente));
+            QCOMPARE(griglia(f)->viewport()->width(), 103 + 123 + 103 + 183 + 103);
+            QCOMPARE(griglia(f)->columnWidth(3), 183);
+        };
+        QCOMPARE(righe(f), elencoAtteso(false));
+        // Each command twice: it sets its own order, it does not flip the current one.
         comando(2, "MnuDecrescente", Qt::Key_D);
-        QCOMPARE(righe(f), decrescenti);
+        verifica(true);
+        comando(2, "MnuDecrescente", Qt::Key_D);
+        verifica(true);
         comando(1, "MnuCrescente", Qt::Key_T);
-        QCOMPARE(righe(f), crescenti);
-        QCOMPARE(griglia(f)->viewport()->width(), 103 + 123 + 103 + 183 + 103);
-        QCOMPARE(griglia(f)->columnWidth(3), 183);
+        verifica(false);
+        comando(1, "MnuCrescente", Qt::Key_T);
+        verifica(false);
     }
 
     // Every opening starts ascending, whatever the previous one was left at.
@@ -118,21 +149,27 @@
     void chiusura_data()
     {
         QTest::addColumn<int>("modo");
-        QTest::newRow("pulsante 4") << 0;
-        QTest::newRow("menu Precedente") << 1;
-        QTest::newRow("casella di chiusura") << 2;
+        QTest::addColumn<bool>("decrescente");
+        QTest::newRow("pulsante 4") << 0 << false;
+        QTest::newRow("menu Precedente") << 1 << false;
+        QTest::newRow("casella di chiusura") << 2 << false;
+        QTest::newRow("pulsante 4, decrescente") << 0 << true;
+        QTest::newRow("menu Precedente, decrescente") << 1 << true;
+        QTest::newRow("casella di chiusura, decrescente") << 2 << true;
     }
     // Every way back ends the modal run; afterwards the main window's lookups work on the
     // connection the window reopened, and the window's own connection is gone.
     void chiusura()
     {
         QFETCH(int, modo);
+        QFETCH(bool, decrescente);
         const QString resistenza = ResistenzaMetroDi(CercaRame(Module1().DatabaseFili, "0.5"));
         auto *f = new frmtabella(Cartella);
         const QString propria = f->connessioneGriglia();
         bool chiusa = false;
         QTimer::singleShot(0, f, [&] {
             QVERIFY(QTest::qWaitForWindowActive(f));
+            disponi(*f, decrescente);
             switch (modo) {
             case 0:
                 QTest::mouseClick(barra(*f)->widgetPulsante(4), Qt::LeftButton);
@@ -155,13 +192,16 @@
         QCOMPARE(ResistenzaMetroDi(CercaRame(Module1().DatabaseFili, "0.5")), resistenza);
     }
 
-    // The separator and Escape do nothing.
+    void inerti_data() { righeOrdine(); }
+    // The separator and Escape do nothing; from both orders, so that a separator wired to
+    // either sort is caught.
     void inerti()
     {
-        frmtabella f(Cartella);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.findChild<QAction *>("MnuDecrescente")->trigger();
+        QFETCH(bool, decrescente);
+        frmtabella f(Cartella);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        disponi(f, decrescente);
         const QList<QStringList> prima = righe(f);
         QTest::mouseClick(barra(f)->widgetPulsante(3), Qt::LeftButton);
         QTest::keyClick(&f, Qt::Key_Escape);
@@ -179,12 +219,16 @@
         QCOMPARE(griglia(f)->model()->rowCount(), 57);
     }
 
-    // Ctrl+A and Ctrl+C copy the whole table under its header row, tab-separated.
+    void copia_data() { righeOrdine(); }
+    // Ctrl+A and Ctrl+C copy the whole table under its header row, tab-separated, in the
+    // order the grid shows.
     void copia()
     {
-        frmtabella f(Cartella);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QFETCH(bool, decrescente);
+        frmtabella f(Cartella);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        disponi(f, decrescente);
         QTest::keyClick(griglia(f), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(griglia(f), Qt::Key_C, Qt::ControlModifier);
         QList<QStringList> attese = righe(f);
@@ -195,12 +239,16 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), atteso);
     }
 
-    // Tab walks the row's columns and leaves the grid at its end; the arrows stay put.
+    void tasti_data() { righeOrdine(); }
+    // Tab walks the row's columns and leaves the grid at its end; the arrows stay put. A
+    // sort changes none of it.
     void tasti()
     {
-        frmtabella f(Cartella);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QFETCH(bool, decrescente);
+        frmtabella f(Cartella);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        disponi(f, decrescente);
         QTableView *v = griglia(f);
         // Away from every edge, so that no arrow is stopped by the end of a row or column.
         v->setCurrentIndex(v->model()->index(3, 2));
